When an analysis file is combined with a command line, stored settings that the command line overrides disappear without a word. Report on standard error each stored option and any non-empty stored data path left out this way, so that users can see why a run differs from the saved analysis.

The code that merges an analysis file into the command line drops stored data in two places, and both are silent. The stored `dataPath` is used only when `inputGiven` is false, and a stored option is skipped with a bare `continue` when `Replaced` is true for its name. The precedence itself is intended. The gap is that a user who expects the saved analysis gets a different run and no hint about which parts were set aside.

This matters most for options with several values, because `Replaced` is asked about the name alone, so one given value discards the whole stored list. Suppose study.txt stores a data path old.csv and an option `--factor` with the values age and sex, and the command line gives `--analysis-file study.txt --factor=dose new.csv`. Today old.csv, age and sex all vanish silently. With the change, standard error carries `Analysis file study.txt: stored data path "old.csv" is not used, the command line gives the input file` and `Analysis file study.txt: stored --factor "age" "sex" is not used, the command line replaces it`. The expanded arguments are the same in both cases.

I write to `std::cerr` at the point where each item is dropped. `ExpandedArguments` also has a message, but it probably signals a failure to the caller, so putting a harmless remark there could stop a valid run. Standard error also keeps the remarks away from any results on standard output. I quote the values because a single value can contain spaces or commas, as a list of times does.

An empty stored data path gets no remark, since nothing useful is lost. A stored switch has no values, so only its name appears. A remark also appears when the command line repeats the stored value, which is still accurate. Tests should capture `std::cerr` and check both remarks, the silence when nothing is overridden, and the unchanged argument order. It still has to be checked whether any script treats output on standard error as a failure.

@@ -10,6 +10,7 @@
 #include "cli/AnalysisFileArguments.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -130,12 +131,24 @@
         inputGiven = inputGiven || a.name.empty();
     }
     ExpandedArguments expanded;
+    // Whatever the command line overrides is reported on standard error; the returned message
+    // stays empty, as nothing has failed.
+    const std::string origin = "Analysis file " + *fileArgument->value + ": stored ";
     // The stored data path is used only when the command line gives no input file, since
     // ParseCommandLine refuses a second one.
-    if (!inputGiven) expanded.arguments.push_back(read->dataPath);
+    if (!inputGiven)
+        expanded.arguments.push_back(read->dataPath);
+    else if (!read->dataPath.empty())
+        std::cerr << origin << "data path \"" << read->dataPath
+                  << "\" is not used, the command line gives the input file\n";
     for (const StoredOption& option : read->options) {
         const std::string name = "--" + option.name;
-        if (Replaced(name, givenNames)) continue;
+        if (Replaced(name, givenNames)) {
+            std::cerr << origin << name;
+            for (const std::string& value : option.values) std::cerr << " \"" << value << "\"";
+            std::cerr << " is not used, the command line replaces it\n";
+            continue;
+        }
         // A stored option with no values becomes a switch; one with several values is repeated, as
         // "--name=value" for each value.
         if (option.values.empty()) expanded.arguments.push_back(name);
